FileWriter's buffering gives poor write sizes. Whenever a piece does not fit into what is left of the 64 KB buffer, the pending bytes go to the handle as a short write, however few they are. Pieces just over half the buffer therefore cost one system call each, and a single pending byte before a large piece is written alone. Between flushes, the writer should hand over only full blocks, in binary and text mode alike. File contents, position() and the sticky first error stay the same. The tail of a large piece may now wait for the next block, flush() or close().

The weakness is in writeRaw(). It tests used_ + size > kBufferSize and, when that holds, calls flush() before looking at the new bytes. The buffer therefore goes out at whatever fill level it has reached, and the free room behind used_ is wasted. The buffer only does its job well when the pieces are small compared with its 65536 bytes.

Five binary pieces of 40000 bytes show it. The first is buffered. The second would make 80000, so flush() writes 40000 bytes and the second piece takes their place. This repeats, and with the final close the handle sees five writes of 40000 bytes, exactly as if there were no buffer, plus a memcpy for each piece.

If a piece tops up the block before the block leaves, the same 200000 bytes go out as three writes of 65536 bytes and a last one of 3392. The gain grows with the number of pieces: a hundred pieces of 33000 bytes take a hundred writes today and would take 51, since fifty full blocks hold 3276800 of the 3300000 bytes.

The second bad case is a small remainder before a large piece. With one byte pending and a piece of 131072 bytes, the present code writes that single byte alone and then sends the piece directly. In the new version the piece first supplies 65535 bytes to complete the block, the next 65536 bytes go directly from the caller's memory, and one byte stays pending. Counting the final close, that is three calls instead of two, so the benefit here is full blocks rather than fewer calls. When small and large pieces alternate, though, the tiny writes disappear.

I considered simply enlarging kBufferSize. That moves the threshold without removing it, because pieces just over half of the new size would behave the same way, and every open stream would pay for the memory. Topping up the block works for any piece size with the buffer we have.

So writeRaw() becomes a loop with three steps. If the block is full, it is flushed. If nothing is pending and at least one block's worth of bytes remains, the largest multiple of kBufferSize goes to the handle without copying. Otherwise as many bytes as fit are copied behind used_. Each round either consumes bytes of the piece or ends the loop, so it terminates even after a failure, because flush() empties the buffer in that case too.

I keep the flush of a full block lazy: it happens when another byte arrives, not when the last free place is filled. put() already works that way today, since it checks used_ == kBufferSize before it stores. Exactly 65536 single bytes therefore still stay in memory until something follows or the caller flushes, and a write error does not surface earlier for them than it does now.

Text mode needs its own look, because put() currently flushes early so that CR and LF stay together. With 65535 bytes used, a "\n" causes a write of 65535 bytes, one short of a block. Nothing in the file depends on the pair sharing one write. If the line end goes through writeRaw() as two ordinary bytes, the CR completes the block, the block leaves with 65536 bytes, and the LF starts the next one. The position grows by two in both versions.

That also lets the line end live in one place. put() and write() can both pass a CR LF constant to writeRaw(), and put() keeps a short path that stores an ordinary byte directly while there is room. The short path matters because chart/printer.cc sends its bytes one at a time through put(). When the buffer is absent or full, put() falls through to writeRaw(), which either reports EBADF or flushes first.

In write() I separate the binary case from the text case, since only the latter has to search for "\n". One detail must survive: an empty text does nothing today, because the loop never starts, so it does not mark an unopened writer as failed. writeRaw() would call fail(EBADF) for a missing buffer even with size 0, so the binary branch has to skip empty input. In the text branch the loop condition and the length check cover it.

Both writeRaw() and flush() carry their own copy of the loop that retries after EINTR and continues after a short write. The platform's file_calls.h already declares writeAll(), which is documented to do just that and to set errno, with EIO for a write that took nothing. It takes the FileCalls object, so a test that substitutes the calls should still control each write. I use it in both places and hand errno to fail(), which keeps the first error only.

Failure behaviour otherwise stays as it is. Once failed_ is set, neither the direct write nor flush() touches the handle, the remaining bytes are given up, and position_ still counts the whole piece at the start of writeRaw(). What a caller can notice is timing: a piece of 70000 bytes on an empty buffer goes out completely today, while afterwards 65536 bytes leave at once and 4464 wait. An error in that tail shows up at a later write, at flush() or at close().

A record or a line end may also be divided between two write calls, so someone reading the file while it is being written can see half of one. That was already possible, because a write may take only part of the bytes. fsort/merge.cc can send its output to handle 1, and there too the sequence of bytes is unchanged; only the boundaries between calls move.

Tests should use a FileCalls object that records the size of each write. Five binary pieces of 40000 bytes should give 65536 three times and then 3392 on close, with the content intact. A text stream with 65535 bytes pending and then "\n" should give 65536 and then 1, with position() at 65537. A third case should make the first write fail and check that error() keeps that number, that close() returns false, and that no further write is attempted.

@@ -1,6 +1,8 @@
 /*
  * Buffers reads and writes over file handles and translates line ends in text mode. Written bytes
- * gather in one block that flush() hands to the handle; pieces of a block or more skip the buffer.
+ * gather in one block, which goes to the handle once it is full and another byte follows, or on
+ * flush(). Between flushes only full blocks go out, whatever the size of the pieces; the whole
+ * blocks of a large piece skip the buffer when nothing is pending.
  * The first write error sticks: later bytes are dropped, and flush() and close() keep returning
  * false. On the reading side, fill() is what brings in raw bytes, and peek(), get() and getLine()
  * turn CR LF into "\n" on top of it, also where the pair is split between two reads. An object
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,7 +23,12 @@
 namespace platform {
 namespace {
 
+// The size of a stream's buffer, and the block in whose multiples a writer hands over its bytes
+// until it is flushed or closed.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// How a text stream stores "\n".
+constexpr std::string_view kLineEnd = "\r\n";
 
 }  // namespace
 
@@ -82,43 +90,39 @@
 }
 
 void FileWriter::put(char c) {
-  if (buffer_ == nullptr) {  // not open: nothing can be written
-    fail(EBADF);
-    return;
-  }
   if (c == '\n' && text_) {
-    // Makes room for CR and LF together: with 65535 bytes used, 65537 would be needed, so the
-    // buffer is emptied first. flush() resets used_ even when it fails, so the stores below stay
-    // within the buffer.
-    if (used_ + 2 > kBufferSize) flush();
-    buffer_[used_++] = '\r';
+    // The pair may be split between two blocks: with 65535 bytes used, the CR fills the block and
+    // the LF starts the next one.
+    writeRaw(kLineEnd.data(), kLineEnd.size());
+    return;
+  }
+  if (buffer_ != nullptr && used_ < kBufferSize) {
+    // The common case, kept short for callers that write byte by byte.
+    buffer_[used_++] = c;
     ++position_;
-  } else if (used_ == kBufferSize) {
-    flush();
-  }
-  buffer_[used_++] = c;
-  ++position_;
-}
-
-// Splits text at each "\n" and lets put() write the line end: "a\nb" goes out as a, CR LF, b, four
-// bytes in the file. A binary stream finds no split and passes the text on in one piece.
+    return;
+  }
+  // Not open, or the block is full: writeRaw() deals with both.
+  writeRaw(&c, 1);
+}
+
+// A binary stream passes the text on in one piece. A text stream splits it at each "\n" and stores
+// the line end in its place: "a\nb" goes out as a, CR LF, b, four bytes in the file.
 void FileWriter::write(std::string_view text) {
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    size_t take = left;
-    const char* nl = nullptr;
-    if (text_) {
-      nl = static_cast<const char*>(std::memchr(p, '\n', left));
-      if (nl) take = static_cast<size_t>(nl - p);
-    }
-    if (take > 0) writeRaw(p, take);
-    p += take;
-    left -= take;
-    if (nl) {
-      put('\n');
-      ++p;
-      --left;
+  if (!text_) {
+    // An empty text is no error, not even on a writer that is not open.
+    if (!text.empty()) writeRaw(text.data(), text.size());
+    return;
+  }
+  while (!text.empty()) {
+    // Without a "\n" find() gives npos, and the line is all that is left.
+    const size_t nl = text.find('\n');
+    const size_t length = std::min(nl, text.size());
+    if (length > 0) writeRaw(text.data(), length);
+    text.remove_prefix(length);
+    if (nl != std::string_view::npos) {
+      writeRaw(kLineEnd.data(), kLineEnd.size());
+      text.remove_prefix(1);
     }
   }
 }
@@ -150,45 +154,39 @@
     fail(EBADF);
     return;
   }
+  // Counts the whole piece, even if an error makes the writer drop some or all of it.
   position_ += size;
-  // What is pending must go out before the new bytes to keep their order. A piece of 65536 bytes
-  // or more with anything pending always exceeds the limit, so the direct write below never
-  // overtakes buffered bytes.
-  if (used_ + size > kBufferSize) flush();
-  if (size >= kBufferSize) {
-    // If the flush above failed, the loop does not run and the piece is dropped, though position_
-    // has already counted it.
-    while (size > 0 && !failed_) {
-      ssize_t n = calls_->write(fd_, data, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        fail(n < 0 ? errno : EIO);
-        return;
-      }
-      data += n;
-      size -= static_cast<size_t>(n);
-    }
-    return;
-  }
-  std::memcpy(buffer_ + used_, data, size);
-  used_ += size;
+  while (size > 0) {
+    // A full block leaves only now that more bytes follow. flush() resets used_ even when it
+    // fails, so there is room afterwards in any case.
+    if (used_ == kBufferSize) flush();
+
+    if (used_ == 0 && size >= kBufferSize) {
+      // Nothing is pending, so the whole blocks of the piece can go out uncopied without
+      // overtaking buffered bytes. What is left over is buffered in the next round.
+      const size_t whole = size - size % kBufferSize;
+      if (!failed_ && !writeAll(*calls_, fd_, data, whole)) fail(errno);
+      data += whole;
+      size -= whole;
+      continue;
+    }
+
+    // Tops up the block instead of sending it short: with 40000 bytes pending, a piece of 40000
+    // gives 25536 bytes to this block and 14464 to the next.
+    const size_t take = std::min(size, kBufferSize - used_);
+    std::memcpy(buffer_ + used_, data, take);
+    used_ += take;
+    data += take;
+    size -= take;
+  }
 }
 
 bool FileWriter::flush() {
   if (fd_ < 0) return !failed_;
-  size_t done = 0;
-  while (done < used_ && !failed_) {
-    ssize_t n = calls_->write(fd_, buffer_ + done, used_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fail(n < 0 ? errno : EIO);
-      break;
-    }
-    // A write may take only part of the bytes; the next round goes on after them.
-    done += static_cast<size_t>(n);
-  }
-  // Emptied after a failure too: the unwritten bytes are given up, and put() and writeRaw() can
-  // rely on having room.
+  // writeAll() goes on after a signal and after a write that took only part of the bytes.
+  if (used_ > 0 && !failed_ && !writeAll(*calls_, fd_, buffer_, used_)) fail(errno);
+  // Emptied after a failure too: the unwritten bytes are given up, and writeRaw() can rely on
+  // having room.
   used_ = 0;
   return !failed_;
 }
